The parameter tests do not check a host change that follows the guest moving the same parameter itself, nor one value set on two different parameters. Cover both, so that a change the guest needs is not silently dropped and one it already holds is not repeated.

The table of host changes has a row that sets parameter 3 to 0.7 once and a row that sets it to 0.7 twice, and both expect the same forwarded calls. Together they show that a repeated value is filtered out, but not what the filter compares against. A filter that kept one last value for the whole instance would satisfy both rows and still lose a change meant for another parameter. Likewise, the checks on the guest's own change end with an empty journal, so they say nothing about a host change that arrives afterwards.

For the first gap I add a row that sets "3" to 0.7 and then "11" to 0.7. The fake guest has 12 parameters by default, so "11" is the last valid id and also has two digits. The guest holds 0.25 for it, so the row has to give four calls: the editor and processing pair for 3, then the pair for 11. With a single remembered value, the second pair would be missing. The existing row with 0.7 twice on "3" still expects one pair.

The second gap needs the guest to act before the host does, and a row can only list host changes. Giving the table another field for this would burden every row for the sake of one case, so I prefer a separate test. It calls Automate(5, 0.4) and clears the journal. Setting "5" to 0.4 must then leave the journal empty, because the guest already holds that value. Setting it to 0.25 must give "SetEditorParameter 5 0.25" and "AddInputChangeForProcessing 5 0.25". If the comparison used the starting value, this last change would look like no change and the guest would stay at 0.4.

The test also reads the fake's value at the end, so it pins down the guest's state as well as the calls. The journal is cleared after Automate because creation already records the guest's start, and only the two host changes are of interest here. The adapter itself needs no change: it asks the guest for its current value through GetParameterValue, so both cases should hold as it stands.

@@ -128,6 +128,9 @@
     const Case cases[] = {
         {"a new value", {{"3", 0.7}}, false, AAX_SUCCESS, forwarded},
         {"the same value twice", {{"3", 0.7}, {"3", 0.7}}, false, AAX_SUCCESS, forwarded},
+        {"the same value for two parameters", {{"3", 0.7}, {"11", 0.7}}, false, AAX_SUCCESS,
+         {"SetEditorParameter 3 0.7", "AddInputChangeForProcessing 3 0.7",
+          "SetEditorParameter 11 0.7", "AddInputChangeForProcessing 11 0.7"}},
         {"the guest's current value", {{"4", 0.25}}, false, AAX_SUCCESS, {}},
         {"a guest that cannot tell its value", {{"3", 0.7}}, true, AAX_SUCCESS, {}},
         {"the master bypass", {{kBypassParameterID, 1.0}}, false, AAX_SUCCESS, {}},
@@ -192,6 +195,21 @@
               (std::vector<QuillaxHost::ParameterRequest>{{QuillaxHost::ParameterRequest::kSet, "5", 0.4}}));
     EXPECT_DOUBLE_EQ(rig.instance->Parameter("5").value, 0.4);
     EXPECT_TRUE(rig.journal->Calls().empty()) << rig.journal->Calls().front();
+}
+
+// The guest's own change also moves the value that later host changes are compared with: 0.4 is
+// then nothing new to the guest, while 0.25, where it started, is a change again.
+TEST(Parameters, AHostChangeIsComparedWithTheValueTheGuestMovedTo)
+{
+    FakeInstance rig;
+    rig.fake->Automate(5, 0.4);
+    rig.journal->Clear();
+    ASSERT_EQ(rig.instance->SetParameter("5", 0.4), AAX_SUCCESS);
+    EXPECT_EQ(rig.journal->Calls(), std::vector<std::string>{});
+    ASSERT_EQ(rig.instance->SetParameter("5", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(rig.journal->Calls(),
+              (std::vector<std::string>{"SetEditorParameter 5 0.25", "AddInputChangeForProcessing 5 0.25"}));
+    EXPECT_EQ(rig.fake->Value(5), 0.25);
 }
 
 TEST(Parameters, PrivateDataHoldsTheInstancesAddress)
